Give the skinned buttons and the dialog toggles the same pointer feedback as the menu entries. Today only a menu entry shows the hand cursor. Plain skinned buttons and toggles keep the default one, although they are just as clickable. A toggle also stores its hint without turning hint display on, so the text appears only if the dialog itself shows hints, whereas a button with a hint always turns it on. Every control built here should show the hand cursor, and a toggle given a hint should display it. Toggles without a hint, and all sizes and positions, stay as they are.

Three kinds of clickable panel are built here, and they do not agree on how they tell the user that they can be clicked. TMenuEntry calls SetCursor(crHandPoint) in its constructor, but the TSkinButton constructor beneath it sets no cursor, and neither does MakeToggle. A control starts with crDefault, so a plain button such as a dialog's close button shows the ordinary arrow, while a menu entry derived from the same class shows the hand.

Hints have a similar mismatch. The TSkinButton constructor calls SetHint and SetShowHint(true) when setup.Hint is not empty. MakeToggle calls SetHint only. ShowHint starts out false and by default follows the parent, so a toggle's text depends on the dialog having hints switched on. The options screen passes translated hint text for its toggles, and the search screen does so for some of its own. That text is clearly meant to be read, so the toggle should not depend on a setting of the dialog.

The smallest remedy would be one SetCursor call in the TSkinButton constructor and two extra calls in MakeToggle. I prefer to go a step further, because the two places already repeat the same sequence: set the parent, set the bevel mode to bmCustom, set the fill style to sfBitmapList, and attach the image list. Two copies of one setup can easily drift apart, and the hint handling shows such a difference. A file-local function, SetUpPicturePanel, takes over that sequence together with the cursor and the hint, and both builders call it. Setting the cursor and ShowHint in each dialog instead would spread the same rule over several screens, and the next dialog could forget it.

Order matters in one respect. FitPanelToImage sizes the panel to the first picture of its image list, so the list must be attached before it runs. SetUpPicturePanel therefore does not size anything. Each builder calls it first and sets the bounds afterwards, as now. The hint is now set before the bounds instead of after them, which should make no difference, since SetHint only stores the string and the size does not depend on it. Calling the function from the TSkinButton constructor also works: it receives this as a TSkinPanelFill pointer, that base is complete by then, and apart from SetCursor the calls it makes are the ones the constructor makes today.

Take the close button of the options screen, built from {"ExitButt", "clos.bml", 256, 13, 0, 0, {}}. At present its Cursor() is crDefault after construction. With the new code it is crHandPoint. The empty hint still skips SetShowHint, and the two zeros still lead to FitPanelToImage at 256, 13, so neither the hint state nor the bounds change.

Now take a toggle made with the hint "Music" on a parent whose ShowHint is false. At present Hint() returns "Music", but ShowHint() is false and the cursor is crDefault, so the text does not come up. With the new code ShowHint() is true and the cursor is crHandPoint. A toggle made with an empty AnsiString, as the search screen does for some of its panels, gets the hand cursor but no SetShowHint call, so it goes on following its parent. Its Hint() is empty either way, because that is the value a new panel starts with.

TMenuEntry no longer needs its own SetCursor call, since the base constructor has already set the hand by the time the entry's body runs. Its tag, its timer interval and its RestPicture index stay where they are. A caller that wants a different cursor on one button or toggle can still call SetCursor after construction, because nothing here sets it again later.

A test should pin down Cursor() for a plain button, a menu entry and a toggle, all crHandPoint. It should also check that a toggle with a hint reports ShowHint() as true on a parent that has hints off, and that a toggle without a hint reports false on the same parent. One check of a toggle's size against the first picture of its list would guard the order of attaching the list and then fitting the panel.

@@ -18,6 +18,27 @@
 
 using namespace platform;
 
+namespace {
+
+// What the buttons, menu entries and toggles have in common: a panel that shows a picture of its
+// list, with the hand cursor as the sign that it can be clicked. Call it before FitPanelToImage,
+// which needs the image list.
+void SetUpPicturePanel(controlkit::TSkinPanelFill* panel, TWinControl* parent, controlkit::TSkinBitmapList* list,
+                       const AnsiString& hint) {
+  panel->SetParent(parent);
+  panel->Bevel()->SetMode(controlkit::bmCustom);
+  panel->FillObject()->SetStyle(controlkit::sfBitmapList);
+  panel->SetImageList(list);
+  panel->SetCursor(crHandPoint);
+  // Without a hint of its own the panel goes on following its parent's ShowHint.
+  if (!hint.empty()) {
+    panel->SetHint(hint);
+    panel->SetShowHint(true);
+  }
+}
+
+}  // namespace
+
 TSkinButton::TSkinButton(TWinControl* parent, const TSkinButtonSetup& setup) : TSkinPanelFill(parent) {
   SetName(setup.Name);
   FBitmapList = new controlkit::TSkinBitmapList(this);
@@ -27,18 +48,11 @@
   FTimer->SetInterval(ButtonInterval);
   // Step is virtual, so this handler also drives the Step of TMenuEntry.
   FTimer->OnTimer = [this](TObject*) { Step(); };
-  SetParent(parent);
-  Bevel()->SetMode(controlkit::bmCustom);
-  FillObject()->SetStyle(controlkit::sfBitmapList);
-  SetImageList(FBitmapList);
+  SetUpPicturePanel(this, parent, FBitmapList, setup.Hint);
   // Both sizes must be positive: 85 by 0 falls back to the picture's size, which needs the image
   // list set above.
   if (setup.Width > 0 && setup.Height > 0) SetBounds(setup.Left, setup.Top, setup.Width, setup.Height);
   else FitPanelToImage(this, setup.Left, setup.Top);
-  if (!setup.Hint.empty()) {
-    SetHint(setup.Hint);
-    SetShowHint(true);
-  }
 }
 
 void TSkinButton::MouseEnter() {
@@ -61,7 +75,6 @@
 TMenuEntry::TMenuEntry(TWinControl* parent, int number, int left, int top)
     : TSkinButton(parent, {"", "r" + IntToStr(number) + ".bml", left, top, 0, 0, {}}) {
   SetTag(number);
-  SetCursor(crHandPoint);
   Timer()->SetInterval(EntryInterval);
   SetListIndex(RestPicture);
 }
@@ -111,12 +124,8 @@
 controlkit::TSkinPanelFill* MakeToggle(TWinControl* parent, controlkit::TSkinBitmapList* list, int left, int top,
                                        const AnsiString& hint) {
   auto* panel = new controlkit::TSkinPanelFill(parent);
-  panel->SetParent(parent);
-  panel->Bevel()->SetMode(controlkit::bmCustom);
-  panel->FillObject()->SetStyle(controlkit::sfBitmapList);
-  panel->SetImageList(list);
+  SetUpPicturePanel(panel, parent, list, hint);
   FitPanelToImage(panel, left, top);
-  panel->SetHint(hint);
   return panel;
 }
 
